MatchesEndState does not notice when something else has put values or subkeys into a key that the entry created. It looks only at the keys and values the ops name, so it answers true, and undoing the create then deletes the foreign contents along with the key. The check should answer false when a key the entry created, at any depth, holds a value or subkey the entry did not put there. Entries that no longer keep a full record of what they wrote must not be reported as changed on that account. The check before redo stays as it is.

MatchesEndState exists so that the journal can find out, before undoing an entry, whether the registry still holds what that entry left. UndoJournal.cpp calls it with the ops of the entry in question. The expectations live in two maps of SExpected, `keys` and `values`, and Matches compares the registry against them. That direction only answers whether everything expected is there. It never asks whether anything else is there.

For most ops this is enough, because undoing a SetValue or a DeleteValue touches only the named value. CreateKey is different. Its inverse closes the cursor and calls DeleteTree on the key's path, so whatever lies in that key goes, whoever wrote it. A check that says nothing has changed while foreign data sits in that tree gives the caller false comfort, and the loss is permanent because no op recorded that data.

Take an entry that creates `Demo` under root 0x80000001 and sets `Size` in it. EndState expects the key `80000001\DEMO` to exist and the value `SIZE` below it to have the written type and data. Now another program writes a value `Note` into `Demo`. Under the present lines both expectations hold, Matches reaches its final `return true`, and undo deletes `Note` with the key. Under the new lines, `Demo` is also read whole, `NOTE` is not in `values` for that key, and the answer is false.

The contents matter only for keys the entry created. A key that was there before may hold any number of values the entry never touched, and undo leaves those alone, so demanding that every expected key hold nothing else would report a change almost every time. I therefore have EndState collect created keys in a set of their own, `created`, filled only in its CreateKey case. PriorState does not fill the set, so the check before redo gives the same answers as today.

Ops with `insideNewKey` set are creates below a key the same entry already created. I leave them out of the set, because the walk from the topmost created key reaches them anyway, and walking them again would read the same keys twice. A failed create never gets as far as the switch, since EndState skips failed ops before it. That matters, because a key that turned out to exist already is not ours to vouch for.

For the walk itself I considered ReadBranch, which already reads a branch recursively. It collects the whole branch before anything can be compared, and by its declared contract a key that cannot be opened counts as empty, so a foreign subkey with restricted access would pass unnoticed. A small recursive function, HoldsOnlyNamed, on top of ReadKeyContents suits this better. It compares each subkey name before opening that subkey, stops at the first foreign one, and treats a key it cannot open or read as a mismatch. A false alarm there is cheaper than a silent loss.

Comparison has to use the folded forms the maps already use. The registry may return `note` where an op says `Note`, and both must count as the same value. The function therefore folds the key through FoldedKey and the value name through SExpected::Fold, and looks the pair up in `values`. Values the ops expect to be gone are in that map as well, but the loop before the walk has already returned false if one of them exists.

Subkeys need a little more care. Creating `P` and later `P\Q\R` can bring `Q` into being as an intermediate level, and I cannot be sure that the recorder always writes a separate op for it. If `Q` were then treated as foreign, an untouched entry would look changed. NamesKey therefore accepts a key that is in `keys` itself, or that has some key of `keys` below it. It searches for the folded key followed by a backslash: for `Q` that is `80000001\P\Q\`, which `80000001\P\Q\R` starts with. Searching without the backslash would let a sibling such as `Q-old` sort in between and hide the match.

Entries that were cut down are the main trap. A placeholder op keeps only its index, so the key or value it once described is no longer named anywhere. An op with `forwardDropped` has its value erased from `values`, because the written data is gone. In either case the walk would find the entry's own values and call them foreign. EndState now looks for such ops first, and if there is one, it collects no created keys at all. Those entries keep exactly the check they have today, which is better than warning about every large entry.

A key that the entry creates and later deletes is expected to be absent by the end. Its folded path may still be in `created`, so Matches applies BelowAbsent to it with `includeSelf` true and skips it. Looking the key up with `keys.at` is safe, because the CreateKey case sets the expectation in `keys` just before it inserts into `created`. The walk comes last in Matches, so a plain mismatch is still found before any key is read whole.

The walk costs extra registry calls: one open and one full read for each key in a created tree. Those trees are what a single entry built, so they are probably small, and an entry that creates nothing makes no additional calls. If any benchmark or test counts the calls of this check for a creating entry, its figure has to be looked at again.

Tests should pin a created key with an added value, one with an added subkey, and an addition inside a nested created key, all giving false. The untouched entry must still give true, including when the registry reports names in another case and when an intermediate level has no op of its own. Two more cases guard the limits: an added value in a key that existed before the entry gives true, and so does an entry containing a placeholder whose remaining expectations hold.

@@ -132,6 +132,8 @@
         if (op.failed)
             return true;
         // The cursor may hold this key or one below it, so it is closed before the tree goes.
+        // Contents from elsewhere go with it; MatchesEndState tells beforehand whether an entry
+        // recorded in full has any.
         cursor.Close();
         return DeleteTree(registry, op.RootKey(), op.path);
     case SJournalOp::DeleteKey:
@@ -192,6 +194,22 @@
     // one key lie together.
     std::map<std::wstring, SKey> keys;
     std::map<std::pair<std::wstring, std::wstring>, SValue> values;
+    // Folded keys the entry created, without those inside another created key. Undoing such a
+    // create deletes the whole tree, so nothing may lie in it that the ops do not name. Only
+    // EndState fills this.
+    std::set<std::wstring> created;
+
+    // True when the ops name this key or one below it: creating P\Q\R makes a missing P\Q as well,
+    // so P\Q counts as named even without an op of its own.
+    bool NamesKey(const std::wstring& folded) const
+    {
+        if (keys.count(folded))
+            return true;
+        // With the backslash, as a sibling like P\Q-old sorts between P\Q and P\Q\R.
+        const std::wstring prefix = folded + L'\\';
+        auto below = keys.lower_bound(prefix);
+        return below != keys.end() && below->first.compare(0, prefix.size(), prefix) == 0;
+    }
 
     // ASCII letters are raised directly, characters from 0x80 through towupper: L"Soft" becomes
     // L"SOFT".
@@ -242,6 +260,11 @@
 SExpected EndState(const std::vector<SJournalOp>& ops)
 {
     SExpected expected;
+    // An entry that was cut down no longer names all it wrote, so its own values would look
+    // foreign in the keys it created; those keys are then not searched.
+    const bool cutDown = std::any_of(ops.begin(), ops.end(), [](const SJournalOp& op) {
+        return op.placeholder || op.forwardDropped;
+    });
     for (const SJournalOp& op : ops) {
         // Failed ops changed nothing and placeholders hold nothing to check.
         if (op.failed || op.placeholder)
@@ -261,6 +284,9 @@
             break;
         case SJournalOp::CreateKey:
             expected.SetKey(op, op.path, true, true);
+            // A key inside a new one is reached from there.
+            if (!cutDown && !op.insideNewKey)
+                expected.created.insert(FoldedKey(op.root, op.path));
             break;
         case SJournalOp::DeleteKey:
             expected.SetKey(op, op.path, false, true);
@@ -328,6 +354,34 @@
     return false;
 }
 
+// False when the key or one below it holds a value or subkey the ops do not name, or cannot be
+// read.
+bool HoldsOnlyNamed(IRegistryBackend& registry, CKeyCursor& cursor, const SExpected& expected, DWORD root,
+                    const std::wstring& path)
+{
+    HKEY key = cursor.Open(root, path, false);
+    if (!key)
+        return false;
+    SJournalKey contents;
+    std::vector<std::wstring> children;
+    size_t size = 0; // ReadKeyContents adds to it; not used here
+    if (!ReadKeyContents(registry, key, contents, children, size))
+        return false;
+    const std::wstring folded = FoldedKey(root, path);
+    for (const SJournalValue& value : contents.values) {
+        if (!expected.values.count({folded, SExpected::Fold(value.name)}))
+            return false;
+    }
+    // All names are read by now, so the cursor may leave this key for its children.
+    for (const std::wstring& child : children) {
+        const std::wstring childPath = JoinPath(path, child);
+        if (!expected.NamesKey(FoldedKey(root, childPath)) ||
+            !HoldsOnlyNamed(registry, cursor, expected, root, childPath))
+            return false;
+    }
+    return true;
+}
+
 bool Matches(IRegistryBackend& registry, const SExpected& expected)
 {
     std::set<std::wstring> absent;
@@ -358,6 +412,15 @@
         // Type and bytes must match exactly; an extra trailing zero in the data counts as a
         // difference.
         if (rc == ERROR_SUCCESS && (type != value.second.value.type || data != value.second.value.data))
+            return false;
+    }
+    // What the ops name is as expected; a created key must hold nothing besides.
+    for (const std::wstring& folded : expected.created) {
+        // Created and deleted again by the same entry.
+        if (BelowAbsent(absent, folded, true))
+            continue;
+        const SExpected::SKey& key = expected.keys.at(folded);
+        if (!HoldsOnlyNamed(registry, cursor, expected, key.root, key.path))
             return false;
     }
     return true;
